The cases that change a list on the lists page mostly look at the page and at the request that was sent. They seldom ask whether the server's list ended up the same, or whether a fresh load would show what the page shows. A page that drifts from the account would go unnoticed.

I want the cases that change a list to end with page and server agreeing, before and after a reload. Please also cover a title hearted on and off again with the server really keeping it, a refused change that is tried again, and lists that changed while a title was open.

The lists page edits its two lists in place once the server has confirmed a change, and it does not read them again. That makes two copies of the same facts: the rows on the page and the lists in the account. They stay equal only if both sides carry out the same edit. The cases here are meant to protect that, yet most of them stop at the page's half.

The removal of title 7 from the history shows this. It ends by counting one `DELETE` to `/auth/history/7`, which says that the request was sent. It does not say what the server's history holds afterwards, or whether a new load would bring back the rows on the page. The case where rows move during the question ends with the page's history being `{ 8 }`, and the clearing case ends with the hearts. None of those endings looks at the server's copy.

The fake catalogue already makes the stronger check possible. It keeps both lists, applies posts and deletes to them as the real service does, and hands out the ids through `watchlistIds()` and `historyIds()`. I therefore need no new support code outside this test class, just one check that every case which changes a list can end with.

That check has two halves. First it compares the ids on the page, in order, with the ids the server keeps. Then it remembers the rows, the hearts of both tabs and the set of watchlist ids, reloads, and expects to find all of them again. The first half gives a readable message when an id is wrong. The second half catches what ids alone miss, such as a title or poster that the page shows but the server did not store, because `ListEntry` compares all of its members.

I considered adding a plain `historyIds()` comparison to each case instead. It would be shorter per case, but it would leave out hearts, titles and the other list, and each case would choose its own subset. One shared check keeps the meaning of "page and server agree" in a single place. I prefer separate `QCOMPARE` calls inside it to one function returning a bool, because a failure then names the list that differs.

The price of `QCOMPARE` in a helper is that a failure returns from the helper and not from the case. Where the check is the last statement, that does no harm. The new heart case continues after its first use, so it asks `QTest::currentTestFailed()` and returns early. I state that rule in the helper's comment, since the next person to use it in the middle of a case needs to know it.

One existing case needs care. The heart that waits for the server uses a held answer to its post, and an answer supplied that way leaves the fake's lists as they are. So the page shows `{ 4, 9 }` while the server still has `{ 9 }`, and the new check would fail for a reason that has nothing to do with the program. I set the server's watchlist to `{ 4, 9 }` once the posted body has been compared. The later delete of title 9 is a real one, so both sides end at `{ 4 }`. The check also has to come after the comparison that proves no reload happened, because the check itself reloads.

The same property of held answers means that this case cannot show a post being stored. I therefore want one in which the fake handles the post itself. Take a watchlist of `{ 9 }`, a history of `{ 4, 5, 4 }` and a press on row 2. The page should show the watchlist `{ 4, 9 }` and the history hearts `true, false, true`, since both entries of title 4 follow the same set of ids. The server should hold `{ 4, 9 }`, and a reload should show the same. A second press should bring the page and the server back to `{ 9 }`, with one `DELETE` for title 4.

Two more inputs belong in that table. An empty watchlist makes the hearted title the only card. A watchlist of `{ 3, 9 }` shows that the new title goes in front without disturbing the order behind it, giving `{ 4, 3, 9 }`. Order matters here, because the page prepends its card by itself and a reload takes whatever order the server has.

Refusals are the other gap. The existing refusal cases show that nothing moves on the page, but no case asks for the same change again. The model remembers which titles have a heart waiting for the server, so a refusal that left a title in that set would make its heart dead until the page is made again. A table over the five kinds of request covers this: heart on, heart off, one history title, and clearing either list. Each is answered with 500 first, then allowed.

For a concrete row, the watchlist is `{ 9 }`, the history is `{ 4, 9 }` and `DELETE /auth/history/4` is refused. After the first attempt there is one message and both lists still read as they did. Once the refusal is forgotten and the change is asked for again, the history becomes `{ 9 }` and the watchlist stays `{ 9 }`. I wait for the lists and not for a second message, because whether every successful change announces itself is a separate matter that this case should not decide.

For the history removal I also put title 7 on the watchlist. With the history `{ 7, 8, 7 }` and a successful delete, the history becomes `{ 8 }`, and the watchlist must keep its `{ 7 }`. Until now that case leaves the watchlist empty, so a removal that wrongly reached into the other list would have nothing to damage. The refused row gains the same assurance, with the history still `{ 7, 8, 7 }` on both sides.

Returning from a title is the one moment when the page is expected to pick up changes it did not make. The present case checks that a load starts, and that it starts once per visit, but not what the page shows after it. I keep that first visit as it is, because it covers coming back when nothing changed, and follow it with a second one. The server's lists become `{ 12 }` and `{ 13, 12 }` before the user comes back, and the page must then show exactly those, with the hearts `false, true`.

The extra reloads cost little real time, since `finish` moves the manual clock past the minimum loading time instead of waiting for it. The checks that count requests or deletes stay ahead of the new one in their cases, so its two extra reads do not disturb them. Nothing that is checked today is given up. I leave the clear button out of the shared check, because it depends on the tab shown as well as on the lists, and the clearing case already compares it by itself.

@@ -82,6 +82,31 @@
             return false;
         clock().advance(Durations::WatchlistMinimumLoading);
         return QTest::qWaitFor([&] { return !model.loading(); }, 10000);
+    }
+
+    // The page shows both lists as the server keeps them, and a new load finds the same rows and
+    // hearts again: the page's own edits came out as the server's did. A failure here marks the
+    // calling case as failed but does not end it; a case that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void checkAgainstServer(MyListsScreenModel &model)
+    {
+        QVERIFY(!model.loading());
+        QCOMPARE(idsOf(model.watchlist()), m_lists->watchlistIds());
+        QCOMPARE(idsOf(model.history()), m_lists->historyIds());
+        const QList<ListEntry> watchlist = model.watchlist()->rows();
+        const QList<ListEntry> history = model.history()->rows();
+        const QList<bool> watchlistHearts = heartsOf(model.watchlist());
+        const QList<bool> historyHearts = heartsOf(model.history());
+        const QSet<qint64> ids = model.watchlistIds();
+
+        model.reload();
+        QVERIFY(finish(model));
+        QCOMPARE(model.errorText(), QString());
+        QVERIFY(model.watchlist()->rows() == watchlist);
+        QVERIFY(model.history()->rows() == history);
+        QCOMPARE(heartsOf(model.watchlist()), watchlistHearts);
+        QCOMPARE(heartsOf(model.history()), historyHearts);
+        QCOMPARE(model.watchlistIds(), ids);
     }
 
 private slots:
@@ -279,6 +304,8 @@
         QCOMPARE(idsOf(model->watchlist()), (QList<qint64> { 4, 9 }));
         const QByteArray posted = j("{'anime_id':4,'anime_title':'Title 4','anime_poster_url':'https://img.test/4.png'}");
         QCOMPARE(m_server->requests().last().body, posted);
+        // The held answer was the test's own and left the server's list alone; it takes the title here.
+        m_lists->setWatchlistIds({ 4, 9 });
 
         // Off again from the watchlist tab: no dialog, the card goes after the server's yes.
         const int gets = requests("GET", "/auth/watchlist");
@@ -287,6 +314,51 @@
         QCOMPARE(heartsOf(model->history()), (QList<bool> { true, false }));
         QCOMPARE(requests("DELETE", "/auth/watchlist/9"), 1);
         QCOMPARE(requests("GET", "/auth/watchlist"), gets); // no reload
+        checkAgainstServer(*model);
+    }
+
+    // A title hearted in the history is kept by the server as the page shows it, in front of the
+    // others; pressing the heart again leaves page and server as they were.
+    void heartOnAndOffAgain_data()
+    {
+        QTest::addColumn<QList<qint64>>("watchlist");
+        QTest::addColumn<QList<qint64>>("history");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<qint64>>("added");
+        QTest::addColumn<QList<bool>>("hearts");
+        QTest::newRow("first of an empty watchlist")
+                << QList<qint64> {} << QList<qint64> { 4 } << 0 << QList<qint64> { 4 } << QList<bool> { true };
+        QTest::newRow("in front of the others") << QList<qint64> { 3, 9 } << QList<qint64> { 9, 4 } << 1
+                                                << QList<qint64> { 4, 3, 9 } << QList<bool> { true, true };
+        QTest::newRow("twice in the history") << QList<qint64> { 9 } << QList<qint64> { 4, 5, 4 } << 2
+                                              << QList<qint64> { 4, 9 } << QList<bool> { true, false, true };
+    }
+    void heartOnAndOffAgain()
+    {
+        QFETCH(QList<qint64>, watchlist);
+        QFETCH(QList<qint64>, history);
+        QFETCH(int, row);
+        QFETCH(QList<qint64>, added);
+        QFETCH(QList<bool>, hearts);
+        logIn();
+        m_lists->setWatchlistIds(watchlist);
+        m_lists->setHistoryIds(history);
+        auto model = loaded();
+        QVERIFY(model);
+        const QList<bool> heartsBefore = heartsOf(model->history());
+
+        model->toggleWatchlist(kHistory, row);
+        QTRY_COMPARE(idsOf(model->watchlist()), added);
+        QCOMPARE(heartsOf(model->history()), hearts);
+        checkAgainstServer(*model);
+        if (QTest::currentTestFailed())
+            return;
+
+        model->toggleWatchlist(kHistory, row);
+        QTRY_COMPARE(idsOf(model->watchlist()), watchlist);
+        QCOMPARE(heartsOf(model->history()), heartsBefore);
+        QCOMPARE(requests("DELETE", "/auth/watchlist/" + QByteArray::number(history.at(row))), 1);
+        checkAgainstServer(*model);
     }
 
     // A refused change, or an entry that cannot be added, changes nothing and says so.
@@ -324,6 +396,7 @@
         QCOMPARE(heartsOf(model->history()), hearts);
         QCOMPARE(idsOf(model->watchlist()), QList<qint64> { 9 });
         QCOMPARE(m_server->requestCount(), sent ? 3 : 2);
+        checkAgainstServer(*model);
     }
 
     // A title listed twice in the history goes entirely with one removal, after the server agreed.
@@ -341,6 +414,7 @@
         QFETCH(QList<qint64>, after);
         QFETCH(QString, message);
         logIn();
+        m_lists->setWatchlistIds({ 7 });
         m_lists->setHistoryIds({ 7, 8, 7 });
         if (status != 200)
             m_lists->answer("DELETE /auth/history/7", Reply::json(status, "{}"));
@@ -353,6 +427,8 @@
         QCOMPARE(messages.first().first().toString(), message);
         QCOMPARE(idsOf(model->history()), after);
         QCOMPARE(requests("DELETE", "/auth/history/7"), 1);
+        QCOMPARE(idsOf(model->watchlist()), QList<qint64> { 7 }); // the other list keeps the title
+        checkAgainstServer(*model);
     }
 
     // The delete button picks its title by row; the id the server is told is the model's own,
@@ -395,6 +471,7 @@
         model->removePickedFromHistory();
         QTest::qWait(50); // negative check
         QCOMPARE(deletes(), removed != 0 ? 1 : 0);
+        checkAgainstServer(*model);
     }
 
     // Rows that move while the user is asked (another removal ends meanwhile) do not change which
@@ -414,6 +491,7 @@
         QTRY_COMPARE(messages.count(), 2);
         QCOMPARE(requests("DELETE", "/auth/history/9"), 1);
         QCOMPARE(idsOf(model->history()), QList<qint64> { 8 });
+        checkAgainstServer(*model);
     }
 
     // Clearing a list: emptied after the server agreed; on failure the lead-in and the failure's
@@ -458,9 +536,63 @@
         QCOMPARE(model->clearEnabled(), !cleared);
         if (listType == kWatchlist)
             QCOMPARE(heartsOf(model->history()), cleared ? (QList<bool> { false, false }) : (QList<bool> { true, false }));
-    }
-
-    // A card opens its title; coming back reloads both lists, even when nothing changed.
+        checkAgainstServer(*model);
+    }
+
+    // A change the server refused can be asked for again; once the server agrees, the page and
+    // the server hold the same lists.
+    void refusedChangeCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<qint64>>("watchlist");
+        QTest::addColumn<QList<qint64>>("history");
+        QTest::newRow("heart on") << QByteArray("POST /auth/watchlist") << QList<qint64> { 4, 9 }
+                                  << QList<qint64> { 4, 9 };
+        QTest::newRow("heart off") << QByteArray("DELETE /auth/watchlist/9") << QList<qint64> {}
+                                   << QList<qint64> { 4, 9 };
+        QTest::newRow("history title") << QByteArray("DELETE /auth/history/4") << QList<qint64> { 9 }
+                                       << QList<qint64> { 9 };
+        QTest::newRow("watchlist cleared") << QByteArray("DELETE /auth/watchlist") << QList<qint64> {}
+                                           << QList<qint64> { 4, 9 };
+        QTest::newRow("history cleared") << QByteArray("DELETE /auth/history") << QList<qint64> { 9 }
+                                         << QList<qint64> {};
+    }
+    void refusedChangeCanBeTriedAgain()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<qint64>, watchlist);
+        QFETCH(QList<qint64>, history);
+        logIn();
+        m_lists->setWatchlistIds({ 9 });
+        m_lists->setHistoryIds({ 4, 9 });
+        m_lists->answer(request, Reply::json(500, "{}"));
+        auto model = loaded();
+        QVERIFY(model);
+        const auto change = [&] {
+            if (request == "POST /auth/watchlist")
+                model->toggleWatchlist(kHistory, 0);
+            else if (request == "DELETE /auth/watchlist/9")
+                model->toggleWatchlist(kHistory, 1);
+            else if (request == "DELETE /auth/history/4")
+                model->removeFromHistory(4);
+            else
+                model->clearList(request == "DELETE /auth/watchlist" ? kWatchlist : kHistory);
+        };
+        QSignalSpy messages(model.get(), &MyListsScreenModel::message);
+        change();
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(idsOf(model->watchlist()), QList<qint64> { 9 });
+        QCOMPARE(idsOf(model->history()), (QList<qint64> { 4, 9 }));
+
+        m_lists->forget(request);
+        change();
+        QTRY_COMPARE(idsOf(model->watchlist()), watchlist);
+        QTRY_COMPARE(idsOf(model->history()), history);
+        checkAgainstServer(*model);
+    }
+
+    // A card opens its title; coming back reloads both lists, even when nothing changed, and
+    // shows them as the server keeps them by then.
     void returningFromATitleReloads()
     {
         logIn();
@@ -483,6 +615,17 @@
         QVERIFY(finish(*model));
         model->shownAgain(); // once per visit
         QVERIFY(!model->loading());
+
+        // Another visit, and this time both lists change on the server meanwhile.
+        model->openEntry(kHistory, 0);
+        m_lists->setWatchlistIds({ 12 });
+        m_lists->setHistoryIds({ 13, 12 });
+        model->shownAgain();
+        QVERIFY(model->loading());
+        QVERIFY(finish(*model));
+        QCOMPARE(idsOf(model->watchlist()), QList<qint64> { 12 });
+        QCOMPARE(idsOf(model->history()), (QList<qint64> { 13, 12 }));
+        QCOMPARE(heartsOf(model->history()), (QList<bool> { false, true }));
     }
 };
 
